The simulated window test can accept a window left over from the previous step as the result of the current one. After a page button is pressed, the page just left still satisfies the check, so a button that does nothing can pass, and the write step can fill in a field of the wrong page. Any box of the program is also taken for the motor warning, and Quit can be pressed while the write confirmation is still open. Make each of these steps wait for the window it means, so that a pass proves the switch and runs do not depend on timing.

The weak point is in how the test waits after a click. `Click` posts its message, because a click that opens a modal box would otherwise not return until the box closed. When `Click(main, PageButtonId(page))` returns, the program may not have handled the click yet. Whatever the test polls next therefore has to tell the state after the click from the state before it.

The page loop does not do that. It waits for `PageOverPageArea(main) != nullptr`, and this is already true while the page being left is still visible. Suppose the Vehicle page is window A and the Control page is window B. With `page` equal to 2, the first poll can return A, the condition holds, and the check passes before B appears. It would also pass if the Control button did nothing at all.

The check of the Read and Write buttons does not close this hole. It expects both to be enabled on every page except Monitor, so going from Vehicle to Control changes nothing that it looks at. Only the steps into and out of `kMonitorPage` show up there, and even those prove the state of the two buttons rather than which page is visible.

The same wait matters more in the write step. The loop ends on the COM page, then the test presses the Vehicle button and takes the first non-null page. If that is still the COM page, `GetDlgItem(page, ui::kFirstSlotEditId)` probably finds an edit there as well, because the child pages share one grid of control ids. The test would then put text back into a COM field while its comment speaks of the Vehicle page, and nothing would fail.

I want one wait that takes the page visible before the click and succeeds only when a different, non-null page lies over the page area. In the example above, the poll that returns A no longer ends the wait with `previous` equal to A, and the poll that returns B does. The loop keeps the last page in `shown`, and the write step passes the same variable, so the COM page is rejected there. This relies on each page being its own window, which the separate templates and the `Show` and `Hide` calls of the dialog interface make very likely.

The first iteration needs care. The main window may already show the Vehicle page when its button is pressed, and then no change would ever come. Starting with `shown` as `nullptr` accepts any page on that first step, exactly as today, and from the second step on a real change is required. A different window from the last one could still be a page seen earlier, for instance if the Motor button brought the Vehicle page back. Collecting the windows in a `std::set` and expecting each insertion to be new catches that too. I do not expect the return to the Vehicle page to give the same handle as the first visit, because that would also require that pages are never recreated, and the test has no need to fix that.

The motor warning has a related fault. `IsMessageBox` goes by the program's title alone, and the existing comment admits that the first box is merely expected to be the warning. Another box with Yes and No buttons would pass both `GetDlgItem` checks and be answered with Yes. The driver already offers `IsMessageBoxSaying`, and `text::MessageText(text::MessageId::kMotorWarning)` gives the words, so the test can wait for the warning itself. For the write box I keep `IsMessageBox` followed by the text comparison, because a read or write error box then fails at once with its own text rather than after the hang guard.

The last fault is at the end of the write. The comment says the status line is checked only after OK has closed the box, but the code only posts `BM_CLICK` and goes straight on to poll the status. If the program sets "Write success!" before it shows the box, the poll passes immediately and the Quit click is posted while the box may still be open. Waiting until the box is no longer visible makes the comment true and gives Quit a main window with no modal box in front of it.

`IsWindowVisible` suits that wait because it also returns `FALSE` for a window that has been destroyed. I use the same closing step for the warning, where the program carries on after Yes. It would be wrong for a box whose OK ends the program, since `Until` returns false when the program ends first, so it belongs only where the program keeps running.

What the test should pin down is that each of the five buttons brings its own page, that the write starts from a page other than COM, and that both boxes are gone before the next step. The new failures use `ASSERT` where continuing would make later waits meaningless, as a null `shown` would weaken the next comparison. The existing checks of button state, box text, status and exit code keep their conditions.

@@ -2,6 +2,7 @@
 // the motor warning, the first read, the pages over the page area, the monitor, a write, Quit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/main_window_controls.h"
@@ -14,17 +15,37 @@
 
 using namespace driver;
 
+// The page over the page area once it is another window than `previous`, or nullptr when none
+// came. A click is only posted, so the page it leaves can still be shown when the wait starts.
+HWND WaitForPageAfter(const AppProcess& app, HWND main, HWND previous) {
+  HWND page = nullptr;
+  const bool changed = app.Until([&] {
+    page = PageOverPageArea(main);
+    return page != nullptr && page != previous;
+  });
+  return changed ? page : nullptr;
+}
+
+// Presses a button of a message box and waits until the box is off the screen. Only for a box
+// after which the program goes on: false when the program ended or hung first.
+bool CloseBox(const AppProcess& app, HWND box, int button) {
+  PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  return app.Until([&] { return IsWindowVisible(box) == FALSE; });
+}
+
 TEST(Win32WindowTest, ReadsShowsEveryPageOverThePageAreaAndQuits) {
   AppProcess app(L"--simulate");
   ASSERT_TRUE(app.started());
 
-  // IsMessageBox matches by the program's title alone, so this takes the first box the program
-  // shows, which is expected to be the motor warning with Yes and No.
-  const HWND warning = app.WaitForWindow(IsMessageBox);
+  // IsMessageBox matches by the program's title alone and would take any box for the motor
+  // warning, so this one is awaited by its text.
+  const HWND warning = app.WaitForWindow([](HWND window) {
+    return IsMessageBoxSaying(window, text::MessageText(text::MessageId::kMotorWarning));
+  });
   ASSERT_NE(warning, nullptr) << "the motor warning";
   ASSERT_NE(GetDlgItem(warning, IDYES), nullptr);
   ASSERT_NE(GetDlgItem(warning, IDNO), nullptr);
-  PostMessageW(GetDlgItem(warning, IDYES), BM_CLICK, 0, 0);
+  ASSERT_TRUE(CloseBox(app, warning, IDYES));
 
   const HWND main = app.WaitForWindow(IsMainWindow);
   ASSERT_NE(main, nullptr);
@@ -37,11 +58,18 @@
       << "status: " << TextOf(status).size();
   EXPECT_TRUE(app.Until([&] { return ShowsColour(status, ui::kSuccessGreen); }));
 
-  // Each page's button is pressed in turn. The != monitor test holds only when Read and Write are
-  // both enabled on a page other than Monitor, or both disabled on the Monitor page.
+  // The page shown last. Null at first, as the window may already show the Vehicle page when its
+  // button is pressed, and then no other page would come.
+  HWND shown = nullptr;
+  std::set<HWND> pages;
+  // Each page's button is pressed in turn and brings a page of its own. The != monitor test holds
+  // only when Read and Write are both enabled on a page other than Monitor, or both disabled on
+  // the Monitor page.
   for (int page = kVehiclePage; page <= kPageCount; ++page) {
     Click(main, PageButtonId(page));
-    EXPECT_TRUE(app.Until([&] { return PageOverPageArea(main) != nullptr; })) << page;
+    shown = WaitForPageAfter(app, main, shown);
+    ASSERT_NE(shown, nullptr) << page;
+    EXPECT_TRUE(pages.insert(shown).second) << page << " shows the page of an earlier button";
     const bool monitor = page == kMonitorPage;
     EXPECT_TRUE(app.Until([&] {
       return (IsWindowEnabled(GetDlgItem(main, kReadButtonId)) != FALSE) != monitor &&
@@ -51,8 +79,10 @@
 
   // A value typed on the Vehicle page and written.
   Click(main, PageButtonId(kVehiclePage));
-  HWND page = nullptr;
-  ASSERT_TRUE(app.Until([&] { return (page = PageOverPageArea(main)) != nullptr; }));
+  // The COM page stays up until the click is handled, and the pages share their slots' control
+  // ids, so the edit must not be looked up before the page has changed.
+  const HWND page = WaitForPageAfter(app, main, shown);
+  ASSERT_NE(page, nullptr);
   const HWND edit = GetDlgItem(page, ui::kFirstSlotEditId);
   ASSERT_NE(edit, nullptr);
   const std::wstring value = TextOf(edit);
@@ -63,8 +93,8 @@
   ASSERT_NE(written, nullptr);
   // 0xFFFF is kMessageBoxTextId, the box's static text.
   EXPECT_EQ(TextOf(GetDlgItem(written, 0xFFFF)), L"Written to success.");
-  PostMessageW(GetDlgItem(written, IDOK), BM_CLICK, 0, 0);
-  // The status line is checked only after OK has closed the box.
+  // The status line is checked, and Quit pressed, only after OK has closed the box.
+  ASSERT_TRUE(CloseBox(app, written, IDOK));
   EXPECT_TRUE(app.Until([&] { return TextOf(status) == L"Write success!"; }));
 
   Click(main, kQuitButtonId);
